Physics::ApplySettings stops at the first mistake it finds in a settings document. Somebody with a bad gravity vector, a zero timestep and a misspelt layer has to correct and reload three times to learn about all three. We want a rejected document to name its independent mistakes in a single std::invalid_argument, one per line, each with the source and the field as today. A mistake in "layers" should not come back as an unknown layer for the name it failed to define. A document with one mistake keeps its present message, and a rejected document still changes nothing.

ApplySettings routes each of its checks through a local lambda called fail, and fail throws std::invalid_argument immediately. The first check that does not hold therefore ends the whole call. The exception describes that one field, and whatever else is wrong further down the document stays unknown until the next attempt.

Take a document with "gravity": [0, -9.81] and "fixedTimestep": 0, applied with the source "demo". Today the gravity array has size 2, so the call throws "demo: field 'gravity': expected three numbers", and the timestep is not looked at. With the change the message has that same first line, followed by "demo: field 'fixedTimestep': expected a positive number of seconds". Both mistakes can be corrected before the document is loaded again.

The validation is already arranged in a way that suits this. Values are read into next, names and fixedStep, and the process-wide state is written only at the end. Nothing forces the function to stop early for safety. The only obstacle is that the code after each check relies on fail having thrown, so each of those places needs an explicit way to skip the bad value.

I replace the lambda with a small class, SettingsProblems, in the anonymous namespace. Add appends a line built from the source, the field and the description in the present format. ThrowIfAny throws std::invalid_argument with the collected text, or does nothing when the text is empty. A document with a single mistake therefore produces exactly the message it produces now, and the exception type does not change.

The alternative I consider is a try block around each section that catches the exception from fail and collects its text. It would need fewer changed lines, but it would find at most one mistake per section, and the long lists are in "layers" and "ignoreCollisions". It would also use exceptions for ordinary flow inside one function. Explicit branches are easier to follow and give finer results.

The root check is the exception to collecting. When the document is not an object there are no fields to go on to, so I add the "(root)" problem and throw at once. For gravity and the timestep, the assignment moves into an else branch, which matters because g[2] must not be read from an array that is too short, and a non-number must not be converted.

In "layers", an entry has a key and a value that can be wrong independently, so I check both. {"40": 5} gives two lines for 'layers.40', one about the index range and one about the missing name, where today only the index is reported. The index parsing moves into ParseLayerIndex, which returns -1 for anything that is not a whole number in 0..31. The accepted keys stay the same: "8x" still fails the length comparison, and an empty key still fails because stoi throws.

If "layers" is not an object at all, the loop must not run. The items() function of the JSON library also works on an array and would supply the array positions as keys, so carrying on would check entries that the author never wrote as layer indices. The loop therefore sits in the else branch of the object check.

Collecting creates a new difficulty that stopping early did not have, namely consequences. Suppose the document is {"layers": {"40": "Sphere"}, "ignoreCollisions": [["Sphere", "Enemy"]]} and neither name is registered. Today the message is only about 'layers.40'. A naive collector would add that 'Sphere' is unknown, which is misleading, because the author did name it and only the index is wrong. With the change the message contains the 'layers.40' line and "field 'ignoreCollisions[0]': unknown layer 'Enemy'", and nothing about 'Sphere'.

To get that result I keep the names whose index is rejected in misplaced, and I clear layersReadable when the whole section has the wrong type. The reportUnknown lambda consults both before it adds anything. An entry whose value is not a string supplies no name that could be remembered, so a pair that refers to the intended name is still reported as unknown. I accept that, because the statement is true of the document as it stands.

For "ignoreCollisions", a value that is not an array is reported and then treated as having no pairs, because indexing an object by position is an error in the JSON library. A malformed pair is reported and skipped. When both names of a pair are unknown, both are reported, except that a pair such as ["Foo", "Foo"] gives one line, since the second would repeat the first word for word.

The shifts need particular care. Until now a negative index could not reach 1u << b, because fail threw first. Now that the function carries on, a and b can still be -1 after the reports, and shifting by a negative count is undefined behaviour. An explicit continue when either index is negative keeps such a pair away from next.collides, including when reportUnknown stays silent because the name is misplaced.

ThrowIfAny goes directly before the loop that calls Layers::SetName. By then names and next may hold the good parts of a bad document, but they are locals and are discarded when the exception leaves. The layer names, the settings and the fixed timestep are all written after that line, so a rejected document applies nothing, as before. The game code that calls ApplySettings with a path as the source needs no change, although code that displays the message should be ready for line breaks in it.

A test should pin down the exact text for a single mistake, so that the present format is held, and then a document with mistakes in all four sections, whose lines should come in the order gravity, fixedTimestep, layers, ignoreCollisions. It should cover the 'Sphere' and 'Enemy' example, a "layers" value that is an array, and a pair with two unknown names. After each rejection it should check that gravity, the collision matrix, the layer names and the fixed timestep are still what they were.

@@ -3,17 +3,21 @@
  * Raycast and SubscribeTriggerEnter forward to the PhysicsWorld. ComputePenetration and
  * ClosestPoint work from the poses passed in, so the colliders need not be live, and only the
  * world scale is read from their transforms. ApplySettings checks a whole document against a copy
- * of the settings before it commits anything.
+ * of the settings before it commits anything, and reports the problems it finds in one exception.
  */
 #include "platform/physics/physics.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/object/scene_object.h"
 #include "platform/physics/collider.h"
@@ -43,6 +47,40 @@
 void CheckLayer(int layer) {
     if (layer < 0 || layer >= Layers::kCount)
         throw std::out_of_range("A layer must be in 0..31, got " + std::to_string(layer));
+}
+
+// Gathers the problems of a settings document, so that one exception can name them together.
+class SettingsProblems {
+public:
+    explicit SettingsProblems(std::string source) : source_(std::move(source)) {}
+    void Add(const std::string& field, const std::string& what) {
+        // One line per problem, each naming the source, so a line still makes sense on its own.
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ": field '" + field + "': " + what;
+    }
+    // Does nothing while no problem has been added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+};
+
+// The index a "layers" key stands for, or -1 when the key is not a whole number in 0..31.
+int ParseLayerIndex(const std::string& key) {
+    std::size_t used = 0;
+    int index = -1;
+    try {
+        // stoi stops at the first character it cannot use, so "8x" parses as 8 with used = 1 and
+        // is rejected by the length check below.
+        index = std::stoi(key, &used);
+    } catch (const std::exception&) {
+        // The key holds no number, as when it is empty, or one that does not fit an int.
+        return -1;
+    }
+    return used == key.size() && index >= 0 && index < Layers::kCount ? index : -1;
 }
 
 btVector3 Bt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
@@ -95,47 +133,57 @@
 void Physics::ResetSettings() { Current() = Settings(); }
 
 void Physics::ApplySettings(const nlohmann::json& doc, const std::string& source) {
-    // Always throws, so the code after a failed check can rely on the value having the right form.
-    auto fail = [&](const std::string& field, const std::string& what) {
-        throw std::invalid_argument(source + ": field '" + field + "': " + what);
-    };
-    if (!doc.is_object()) fail("(root)", "expected an object");
-    // Validate everything first so that bad content changes nothing.
+    SettingsProblems problems(source);
+    // Without an object there are no fields to go on to, so this problem is thrown by itself.
+    if (!doc.is_object()) {
+        problems.Add("(root)", "expected an object");
+        problems.ThrowIfAny();
+    }
+    // Validate everything first so that bad content changes nothing. A bad value is reported and
+    // skipped, and the checks after it still run.
     Settings next = Current();
     std::vector<std::pair<int, std::string>> names;
+    // Names given to an unusable index, and whether "layers" could be read at all; both keep
+    // ignoreCollisions from reporting the same mistake again.
+    std::vector<std::string> misplaced;
+    bool layersReadable = true;
     // Negative means the key was absent, and the commit below then leaves the timestep alone.
     double fixedStep = -1;
     if (doc.contains("gravity")) {
         const auto& g = doc["gravity"];
         if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() ||
             !g[2].is_number())
-            fail("gravity", "expected three numbers");
-        next.gravity = glm::vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+            problems.Add("gravity", "expected three numbers");
+        else
+            next.gravity = glm::vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
     }
     if (doc.contains("fixedTimestep")) {
         const auto& f = doc["fixedTimestep"];
         if (!f.is_number() || !(f.get<double>() > 0))
-            fail("fixedTimestep", "expected a positive number of seconds");
-        fixedStep = f.get<double>();
+            problems.Add("fixedTimestep", "expected a positive number of seconds");
+        else
+            fixedStep = f.get<double>();
     }
     if (doc.contains("layers")) {
         const auto& l = doc["layers"];
-        if (!l.is_object()) fail("layers", "expected an object of layer index to name");
-        for (auto& [key, value] : l.items()) {
-            std::size_t used = 0;
-            int index = -1;
-            try {
-                // stoi stops at the first character it cannot use, so "8x" parses as 8 with used =
-                // 1 and is rejected by the length check below. When it throws, index stays -1,
-                // which is what rejects an empty key, whose size equals used.
-                index = std::stoi(key, &used);
-            } catch (const std::exception&) {
-                used = 0;
+        if (!l.is_object()) {
+            problems.Add("layers", "expected an object of layer index to name");
+            layersReadable = false;
+        } else {
+            for (auto& [key, value] : l.items()) {
+                // The key and the value can be wrong independently, so both are checked.
+                const int index = ParseLayerIndex(key);
+                if (index < 0)
+                    problems.Add("layers." + key, "a layer index must be a whole number in 0..31");
+                if (!value.is_string()) {
+                    problems.Add("layers." + key, "expected a layer name");
+                    continue;
+                }
+                if (index < 0)
+                    misplaced.push_back(value.get<std::string>());
+                else
+                    names.emplace_back(index, value.get<std::string>());
             }
-            if (used != key.size() || index < 0 || index >= Layers::kCount)
-                fail("layers." + key, "a layer index must be a whole number in 0..31");
-            if (!value.is_string()) fail("layers." + key, "expected a layer name");
-            names.emplace_back(index, value.get<std::string>());
         }
     }
     // Names from this document come first, because they are not yet registered with Layers; this
@@ -145,27 +193,46 @@
             if (n == name) return i;
         return Layers::NameToLayer(name);
     };
+    // Stays silent about a name that is unknown only because "layers" was rejected, or the entry
+    // that gives the name: that problem is already reported where it was made.
+    auto reportUnknown = [&](const std::string& field, const std::string& name) {
+        if (!layersReadable ||
+            std::find(misplaced.begin(), misplaced.end(), name) != misplaced.end())
+            return;
+        problems.Add(field, "unknown layer '" + name + "'");
+    };
     if (doc.contains("ignoreCollisions")) {
         const auto& ic = doc["ignoreCollisions"];
-        if (!ic.is_array()) fail("ignoreCollisions", "expected a list of layer-name pairs");
-        for (std::size_t i = 0; i < ic.size(); ++i) {
+        if (!ic.is_array())
+            problems.Add("ignoreCollisions", "expected a list of layer-name pairs");
+        // Anything but an array has no pairs to go through and must not be indexed by position.
+        const std::size_t count = ic.is_array() ? ic.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             std::string field = "ignoreCollisions[" + std::to_string(i) + "]";
             const auto& p = ic[i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-                fail(field, "expected two layer names");
-            int a = layerByName(p[0].get<std::string>());
-            int b = layerByName(p[1].get<std::string>());
-            // A negative index stands for an unknown name and must be caught before it reaches the
-            // shifts below.
-            if (a < 0) fail(field, "unknown layer '" + p[0].get<std::string>() + "'");
-            if (b < 0) fail(field, "unknown layer '" + p[1].get<std::string>() + "'");
+            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+                problems.Add(field, "expected two layer names");
+                continue;
+            }
+            const std::string first = p[0].get<std::string>();
+            const std::string second = p[1].get<std::string>();
+            int a = layerByName(first);
+            int b = layerByName(second);
+            if (a < 0) reportUnknown(field, first);
+            // A pair that repeats one unknown name is reported once.
+            if (b < 0 && second != first) reportUnknown(field, second);
+            // A negative index stands for an unknown name and must not reach the shifts below,
+            // whether or not it was reported.
+            if (a < 0 || b < 0) continue;
             // Pairs only clear bits in a copy of the current matrix, so pairs ignored earlier
             // remain ignored when a document does not list them.
             next.collides[static_cast<std::size_t>(a)] &= ~(1u << b);
             next.collides[static_cast<std::size_t>(b)] &= ~(1u << a);
         }
     }
-    // The commit begins here, after the last check that can call fail.
+    // The last check is done, so the list of problems is complete.
+    problems.ThrowIfAny();
+    // The commit begins here, and only a document without problems gets this far.
     for (auto& [i, n] : names) Layers::SetName(i, n);
     Current() = next;
     if (fixedStep > 0) Time::SetFixedDeltaTime(fixedStep);
